When the level check finds an enemy that can't be reached on foot, or a patrol point that can't be walked to, the error gives no cause. A spawn point floating above the ground, an enemy placed off the walkable ground, a wall across the route and a world with nowhere to walk all read alike, so a level designer has to guess what to move. Have these two errors also say why the walk fails, with the positions involved. Keep the present wording at the start of each message, and report the same mistakes as today.

The two walking errors in checkLevels both come down to one boolean. For an enemy, the check reports when mesh is null or when mesh->reachable(start, post, kOnMeshReach) is false, and the message only says that the enemy can't be reached on foot from the named spawn point. For a beat, it reports when reachable(post, beat->points[i], kOnMeshReach) is false, and the message only gives the index of the point. NavMesh documents reachable as true when both points are on the mesh and a walk joins them, so a false result covers several quite different mistakes.

Those mistakes have different remedies. If the spawn point is off the mesh, every enemy of that level is reported although the enemies may stand perfectly well, and the thing to move is the spawn point. The same happens one step further down: if an enemy's post is off the mesh, each point of its beat is reported too, and the text blames the points. If both ends are fine and a wall parts them, the useful fact is where the walk stops. If mesh is null, the solids offer nowhere to walk at all, and no single object is at fault.

NavMesh already answers these questions. nearestPoint tells whether a position has walkable ground within a given reach, and findPath returns a path that ends as near the goal as it gets when the goal can't be reached. So I put the explanation into a helper, whyUnreachable, which is called only once a failure is known. It first handles the null mesh, then tests both ends with nearestPoint, and only then asks findPath for its last corner. It passes kOnMeshReach throughout, because the explanation should judge the ends by the same distance as the check that failed.

I considered reporting an off-mesh spawn point once and skipping its enemies. That gives a shorter list, but it changes which objects carry errors and how many errors checkLevels returns, and a test or a reader of the output may rely on that. Appending the reason leaves both conditions and both ContentPlace values alone, and the present text still opens each message. Only something that compares a whole message for equality notices the difference.

Take a spawn point 'Spawns/One' on open ground and an enemy at (12, 0, 4) behind a wall, where the path gives out at (9, 0, 4). Today the message ends after "can't be reached on foot from 'Spawns/One'". With the reason, and assuming metres prints two decimals, it goes on with ": the walk ends at (9.00, 0.00, 4.00), 3.00 m from its post at (12.00, 0.00, 4.00)". Now take a beat whose third point is (5, 3, 5) over flat ground at height 0. Today that reads "point 2 can't be walked to", and then it continues with ": no walkable ground within 1.00 m of the point at (5.00, 3.00, 5.00)".

Both ends can be off the mesh at once. Naming only the first would hide the second until the next check, so the helper collects them and joins the second with "or of". The two ends are easy to swap in a call, so each position travels with its name in a small struct, WalkEnd. If findPath unexpectedly returns no corners although both ends are near the mesh, the helper returns an empty string and the message stays as it is today, which also avoids reading the last corner of an empty path.

The beat check only runs reachable when mesh exists, so the null case can only show up in the enemy error, and I leave that condition as it is. The comment on kOnMeshReach speaks only of an enemy, yet the same reach is applied to the spawn point and to the points of a beat. Since the messages now quote that distance for all three, the comment should say so.

A test should pin down one scene per cause: no walkable solids, a raised spawn point, a raised enemy, and an enemy behind a wall. Each should check that the old wording is still there and that the reason names the right end. A beat with one raised point should name that point's position, and a scene with both ends raised should mention both. The exact stopping corner depends on the grid the solids are sampled on, so I would check for "the walk ends at" rather than for precise coordinates.

@@ -23,7 +23,8 @@
 using engine::Solid;
 using engine::Vec3;
 
-// How far from the mesh an enemy may stand and still be on it: cover is walked up to, not into.
+// How far from the mesh a spawn point, an enemy or a point of its beat may lie and still be on it:
+// cover is walked up to, not into.
 constexpr float kOnMeshReach = 1.0f;
 
 // A character's colliders lie within this of a point a metre above its feet.
@@ -45,6 +46,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(m));
   return text;
+}
+
+std::string placeText(Vec3 p) {
+  return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+}
+
+// One end of a walk, and what an error calls it.
+struct WalkEnd {
+  Vec3 place;
+  const char* name;
+};
+
+// Why no walk joins the two ends, worded to follow the error that says so: there is no mesh, an end
+// is off it (or both are), or the walk stops short.
+std::string whyUnreachable(const engine::NavMesh* mesh, const WalkEnd& from, const WalkEnd& to) {
+  if (!mesh) return ": the world has nowhere to walk";
+  std::string off;
+  for (const WalkEnd& end : {from, to}) {
+    if (mesh->nearestPoint(end.place, kOnMeshReach)) continue;
+    off += off.empty() ? ": no walkable ground within " + metres(kOnMeshReach) + " m of " : std::string(" or of ");
+    off += end.name + (" at " + placeText(end.place));
+  }
+  if (!off.empty()) return off;
+  const engine::NavPath path = mesh->findPath(from.place, to.place, kOnMeshReach);
+  if (path.corners.empty()) return {};
+  const Vec3 last = path.corners.back();
+  return ": the walk ends at " + placeText(last) + ", " + metres(engine::distance(last, to.place)) + " m from " +
+         to.name + " at " + placeText(to.place);
 }
 
 std::vector<WorldSolid> worldOf(const engine::Scene& scene, const GameController& gc) {
@@ -131,7 +160,8 @@
         const Vec3 post = enemy->object().transform.position();
         if (!mesh || !mesh->reachable(start, post, kOnMeshReach))
           out.emplace_back(engine::ContentPlace{file, pathOf(enemy->object()), {}, {}},
-                           "can't be reached on foot from '" + pathOf(*spawn) + "'");
+                           "can't be reached on foot from '" + pathOf(*spawn) + "'" +
+                               whyUnreachable(mesh.get(), {start, "the spawn point"}, {post, "its post"}));
         // A beat it can't walk would leave it marching on the spot.
         std::vector<kit::NpcPatrol*> beats;
         enemy->object().getAllInChildren(beats, true);
@@ -139,7 +169,8 @@
           for (std::size_t i = 0; i < beat->points.size(); ++i)
             if (mesh && !mesh->reachable(post, beat->points[i], kOnMeshReach))
               out.emplace_back(engine::ContentPlace{file, pathOf(beat->object()), "NpcPatrol", "points"},
-                               "point " + std::to_string(i) + " can't be walked to");
+                               "point " + std::to_string(i) + " can't be walked to" +
+                                   whyUnreachable(mesh.get(), {post, "its post"}, {beat->points[i], "the point"}));
       }
     }
   }
